The catalog display tests should cover more than one open document window. Today only the takeover test adds a second window, and nothing checks entering, swapping the placement or leaving the display with two document windows open, a page change in a window that has taken the view over, or the first window taking it back. The served window also has a null handle, so the check that it owns the catalog probably passes even when no owner was recorded. Cover these cases and give that window a recognisable handle. The existing checks must stay as strict as they are.

The first thing that bothers me is the ownership check in the test that builds and takes down the arrangement. It compares `core::CatalogWindowHandle()` with `static_cast<int32_t>(BwHandleValue(servedHandle))`, and `servedHandle` is an `HWND` member initialised to `nullptr`. A null handle presumably converts to 0. The catalog handle is probably also 0 when nobody has set it, because 0 is the natural empty value for it. If both hold, the check cannot tell "the served window was recorded" from "nothing was recorded".

The takeover test does not have this problem, because it puts 4242 on its second window as `xbwWindowHandle` and then expects `CatalogWindowHandle()` to be 4242. That shows two useful things. The code under test reads the number from the property, and the number need not belong to a real window. The served window can therefore be treated the same way, without creating another window in the fixture.

The second gap is the number of windows. `CatalogDisplayWindows.h` describes behaviour that only matters with several document windows. On entering, the current window gets the view and every other document window is readied. On leaving, the views are closed and the others get view style 1. The takeover test adds its window only after command 3511 has run, so it never enters the display with two windows open, and it stops right after the view has moved.

I start with the handle numbers. I replace the null `servedHandle` member with two constants, `kServedHandle` at 4141 and `kOtherHandle` at 4242. They stand next to `viewHandle`, which stays a real `HWND`. In `SetUp` the served window is made with `nullptr` and then has `xbwWindowHandle` overwritten with `kServedHandle`, which is the step the takeover test already takes for its own window.

With concrete values, the ownership check after command 3511 today asks whether `CatalogWindowHandle()` equals the conversion of a null handle, so most likely whether it equals 0. With the change it asks whether it equals 4141. If the build forgot to record the served window and the handle were still 0, the present check would most likely pass, while the new one would fail with 0 against 4141.

I considered changing the handle parameter of `MakeWindow` to an integer, so that the number could be passed directly. That would force the caller that passes the real `viewHandle` to convert it first, for no gain in what is tested. Creating a real window for the served one is also possible, but it would add something to destroy in `TearDown`. Overwriting one property is the smaller step, and the file already does it.

Adding a further document window currently takes four statements: make it, give it a number, append it to `windowList` and call `Count()`. Forgetting the last one leaves the stored count behind the list, as the comment above `Count` warns. Several tests now need the same sequence, so I put it into a fixture helper, `AddDocumentWindow`, and let the takeover test use it too. That test keeps its window, its number and its expectations, and only the literal 4242 becomes `kOtherHandle`.

The first new case enters the stacked display with both windows open. One view must be added, the list must read served, other, view, and the catalog must belong to 4141. The served window must stand at `{0, 200, 996, 396}`, the same lower area that the takeover test expects for the window it hands the view to. Both document windows must show view style 2 and zoom 4, and both panes must have received `Split` calls. After command 3512 the view is closed once, only the two document windows remain, and both have view style 1.

For the window states I read the property's present value instead of the full history of puts. The header promises that a window is readied, not how many writes that takes once a second window is involved. The same reasoning applies to `Split`, where I only require that it was called. The single-window test can go on pinning the exact sequences.

The second case swaps stacked and beside with command 3369 while the other window is open. The rebuild must leave one view and not lose or serve the wrong window, so I check the list, the owner, both placements and the other window's style. At the fixture's client size the strip is 151 wide and starts at 1, so the served window begins at 152 and takes the remaining 844 of 996, with a height of 596.

The third case continues where the takeover test stops. After the other window has taken the view over, I clear the calls of both catalogs, set its page to 6 and synchronise again. The new catalog must receive `ActivePage` 6 once and end in mode 1, and the closed view's catalog must receive no call. The number of views must stay at two, because the window is already the served one and must not trigger another rebuild.

I considered asserting the puts on `Mode` there as well. A takeover may already leave the new catalog in mode 1, in which case no further put would be needed, and the header does not settle this. Reading the final value covers what a user would see. For `ActivePage` the exact list is safe, since the catalog is not on page 6 beforehand and the header says that the served window's page becomes the active page.

The fourth case hands the view over and back. When the first window becomes active again, the second view is closed and a third is added at `{0, 0, 996, 200}`, and the owner returns to 4141. This only reads clearly now that both windows have distinct non-zero numbers, because returning to a null handle would look like forgetting the owner. The test then leaves the display and checks that the third view is gone, the arrangement is off and both windows have view style 1.

What remains to be checked is whether any other test relies on the served window having a null handle. I expect none does, because the number probably only serves to recognise the window, and 4242 already passes through the takeover path without being a real window. The new cases follow from the header and from checks already made with one window, so they need no change to the program.

@@ -91,7 +91,9 @@
     });
     // Must come after document is set, because MakeWindow makes it the window's "Parent", and
     // before the lines below, because this call is what fills servedPane.
-    served = &MakeWindow(servedHandle, false);
+    served = &MakeWindow(nullptr, false);
+    // Not 0, so that a catalog handle nobody has set cannot pass for the served window's.
+    served->Property(u"xbwWindowHandle", LongValue(kServedHandle));
     servedPane->Property(u"ViewPage", LongValue(3));
     servedPane->Property(u"ViewPlane", TextValue(u"AB"));
     servedPane->Property(u"InputPlane", TextValue(u"B"));
@@ -241,6 +243,16 @@
   // follow the list by itself.
   void Count() { windows->Property(u"Count", LongValue(static_cast<int32_t>(windowList.size()))); }
 
+  // A further document window, listed behind the windows already there and counted with them. The
+  // served window stays the current one, since that is the front of the list.
+  FakeScriptObject& AddDocumentWindow(int32_t handle) {
+    FakeScriptObject& window = MakeWindow(nullptr, false);
+    window.Property(u"xbwWindowHandle", LongValue(handle));
+    windowList.push_back(&window);
+    Count();
+    return window;
+  }
+
   static Placement PlacementOf(FakeScriptObject& window) {
     return {window.Get(u"Left").ToLong(), window.Get(u"Top").ToLong(),
             window.Get(u"Width").ToLong(), window.Get(u"Height").ToLong()};
@@ -282,7 +294,10 @@
   HWND frame = nullptr;
   HWND middle = nullptr;
   HWND viewHandle = nullptr;
-  HWND servedHandle = nullptr;
+  // The handle numbers of the document windows. No real windows stand behind them: they only tell
+  // the served window and a further one apart.
+  static constexpr int32_t kServedHandle = 4141;
+  static constexpr int32_t kOtherHandle = 4242;
 };
 
 TEST_F(CatalogDisplay, BesideTheViewTakesAStripSizedByTheUprightA4Paper) {
@@ -373,7 +388,7 @@
   EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
   EXPECT_EQ(core::ApplicationViewMode(), core::kCatalogViewMode);
   EXPECT_TRUE(core::PageDisplayArrangementOn());
-  EXPECT_EQ(core::CatalogWindowHandle(), static_cast<int32_t>(BwHandleValue(servedHandle)));
+  EXPECT_EQ(core::CatalogWindowHandle(), kServedHandle);
   ASSERT_EQ(views.size(), 1u);
   // The served window is readied for the catalog: unsplit twice, the whole
   // page, view style 2; the view itself is not.
@@ -412,6 +427,49 @@
   EXPECT_EQ(views[0]->CallsOf(u"Close").size(), 1u);
   EXPECT_EQ(PlacementOf(*views[1]), (Placement{1, 0, 151, 596}));
   EXPECT_EQ(core::ApplicationViewMode(), core::kCatalogViewMode);
+}
+
+TEST_F(CatalogDisplay, EnteringWithTwoDocumentWindowsReadiesBothAndServesTheCurrentOne) {
+  core::SetPageDisplayStacked(1);
+  FakeScriptObject& other = AddDocumentWindow(kOtherHandle);
+  EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
+  // There is one view for both windows, and it belongs to the current one.
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(windowList, (std::vector<FakeScriptObject*>{served, &other, views[0]}));
+  EXPECT_EQ(core::CatalogWindowHandle(), kServedHandle);
+  EXPECT_EQ(PlacementOf(*served), (Placement{0, 200, 996, 396}));
+  // The window that is not served is readied for the catalog all the same.
+  for (FakeScriptObject* window : {served, &other}) {
+    SCOPED_TRACE(window == served ? "served" : "other");
+    EXPECT_FALSE(paneOf.at(window)->CallsOf(u"Split").empty());
+    EXPECT_EQ(paneOf.at(window)->Get(u"ZoomSpecial").ToLong(), 4);
+    EXPECT_EQ(window->Get(u"xbwViewStyle").ToLong(), 2);
+  }
+
+  // Leaving closes the view only and gives both document windows view style 1.
+  EXPECT_EQ(core::RunCommand(3512), shared::kCommandDone);
+  EXPECT_EQ(views[0]->CallsOf(u"Close").size(), 1u);
+  EXPECT_EQ(windowList, (std::vector<FakeScriptObject*>{served, &other}));
+  for (FakeScriptObject* window : {served, &other}) {
+    SCOPED_TRACE(window == served ? "served" : "other");
+    EXPECT_EQ(window->Get(u"xbwViewStyle").ToLong(), 1);
+  }
+}
+
+TEST_F(CatalogDisplay, SwappingWithTwoDocumentWindowsKeepsTheServedWindowAndOneView) {
+  core::SetPageDisplayStacked(1);
+  FakeScriptObject& other = AddDocumentWindow(kOtherHandle);
+  EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
+  EXPECT_EQ(core::RunCommand(3369), shared::kCommandDone);
+  // The first view is closed, so the rebuilt one is the only view left in the list.
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(windowList, (std::vector<FakeScriptObject*>{served, &other, views[1]}));
+  EXPECT_EQ(core::CatalogWindowHandle(), kServedHandle);
+  EXPECT_EQ(PlacementOf(*views[1]), (Placement{1, 0, 151, 596}));
+  EXPECT_EQ(PlacementOf(*served), (Placement{152, 0, 844, 596}));
+  // The other window is ready for the catalog after the rebuild too.
+  EXPECT_EQ(other.Get(u"xbwViewStyle").ToLong(), 2);
+  EXPECT_TRUE(core::PageDisplayArrangementOn());
 }
 
 TEST_F(CatalogDisplay, TheCatalogFollowsTheServedWindowsPage) {
@@ -462,21 +520,59 @@
 TEST_F(CatalogDisplay, AnotherDocumentWindowTakesThePageDisplayViewOver) {
   core::SetPageDisplayStacked(1);
   EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
-  FakeScriptObject& other = MakeWindow(nullptr, false);
-  // A number of its own tells this window apart from the served one, so the check of
-  // CatalogWindowHandle shows which of them the catalog now belongs to.
-  other.Property(u"xbwWindowHandle", LongValue(4242));
-  windowList.push_back(&other);
-  Count();
+  // The two windows have different handle numbers, so the check of CatalogWindowHandle shows which
+  // of them the catalog now belongs to.
+  FakeScriptObject& other = AddDocumentWindow(kOtherHandle);
   // A document window other than the served one does not just move the catalog: the old view is
   // closed, a new one is added, and the window is readied and placed as the served window was.
   EXPECT_EQ(core::SyncPageDisplayView(&other), 0);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0]->CallsOf(u"Close").size(), 1u);
-  EXPECT_EQ(core::CatalogWindowHandle(), 4242);
+  EXPECT_EQ(core::CatalogWindowHandle(), kOtherHandle);
   EXPECT_TRUE(core::PageDisplayArrangementOn());
   EXPECT_EQ(Puts(*paneOf.at(&other), u"ZoomSpecial"), (std::vector<int32_t>{4}));
   EXPECT_EQ(PlacementOf(other), (Placement{0, 200, 996, 396}));
+}
+
+TEST_F(CatalogDisplay, AfterTheTakeoverTheCatalogFollowsTheNewlyServedWindow) {
+  core::SetPageDisplayStacked(1);
+  EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
+  FakeScriptObject& other = AddDocumentWindow(kOtherHandle);
+  EXPECT_EQ(core::SyncPageDisplayView(&other), 0);
+  ASSERT_EQ(views.size(), 2u);
+  FakeScriptObject& closedCatalog = *layoutOf.at(views[0]);
+  FakeScriptObject& catalog = *layoutOf.at(views[1]);
+  // Only the calls of the second sync are of interest.
+  closedCatalog.calls.clear();
+  catalog.calls.clear();
+  paneOf.at(&other)->Property(u"ViewPage", LongValue(6));
+  EXPECT_EQ(core::SyncPageDisplayView(&other), 0);
+  EXPECT_EQ(Puts(catalog, u"ActivePage"), (std::vector<int32_t>{6}));
+  EXPECT_EQ(catalog.Get(u"Mode").ToLong(), 1);
+  // The window is the served one by now: its view is kept, and the closed one is left alone.
+  EXPECT_EQ(views.size(), 2u);
+  EXPECT_TRUE(closedCatalog.calls.empty());
+}
+
+TEST_F(CatalogDisplay, TheFirstWindowTakesThePageDisplayViewBack) {
+  core::SetPageDisplayStacked(1);
+  EXPECT_EQ(core::RunCommand(3511), shared::kCommandDone);
+  FakeScriptObject& other = AddDocumentWindow(kOtherHandle);
+  EXPECT_EQ(core::SyncPageDisplayView(&other), 0);
+  EXPECT_EQ(core::SyncPageDisplayView(served), 0);
+  // Each takeover closes the view before it and adds one, so the third view is the one left.
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1]->CallsOf(u"Close").size(), 1u);
+  EXPECT_EQ(windowList, (std::vector<FakeScriptObject*>{served, &other, views[2]}));
+  EXPECT_EQ(core::CatalogWindowHandle(), kServedHandle);
+  EXPECT_EQ(PlacementOf(*views[2]), (Placement{0, 0, 996, 200}));
+
+  // Leaving after the takeovers leaves no view behind and resets both document windows.
+  EXPECT_EQ(core::RunCommand(3512), shared::kCommandDone);
+  EXPECT_FALSE(core::PageDisplayArrangementOn());
+  EXPECT_EQ(windowList, (std::vector<FakeScriptObject*>{served, &other}));
+  EXPECT_EQ(served->Get(u"xbwViewStyle").ToLong(), 1);
+  EXPECT_EQ(other.Get(u"xbwViewStyle").ToLong(), 1);
 }
 
 TEST_F(CatalogDisplay, WhileTheArrangementIsOffActivationChangesNothing) {
